When a showcase view does not match the frame's composition, the failure is hard to diagnose. The message gives only the form's caption, which is the same for the active, inactive and plain views, and TAVO_FRAME_SHOTS yields only what the screen showed. A failing check should say which view failed. With the folder set, it should also leave the expected frame and a picture of where the two disagree beside the shot. A view that passes must not keep such pictures from an earlier run. Existing shot names and the strictness of the checks stay.

Each showcase view goes through two separate steps today. ExpectScreenIsTheComposition compares the screen with what frame.ComposeWindow returns, and SaveShot then writes the screen picture when TAVO_FRAME_SHOTS names a folder. The composed bitmap is a local of the check, so it is gone by the time anything is saved. Whoever opens the folder after a failure sees the actual picture and has nothing to hold it against.

The message has a similar gap. The expectation streams form.Caption(), and a showcase form is checked active, inactive and plain under one caption. If the single-border form fails only while inactive, the output ends in "Lumen single", exactly as it would for a failure while active. CountDifferences adds the coordinates of at most five pixels, which says little about whether a whole edge is off or a few pixels of a button.

The view already has a good identifier, which is its shot name, for example "frame-single-inactive". At present that name reaches SaveShot but not the check. I pass it to ExpectScreenIsTheComposition as a third argument and let the check save the shot itself. Otherwise every call site would have to spell the same name twice, and the two could drift apart. The names stay as they are, so the pictures meant for docs/skins.md keep their file names.

With the name available, the failure message streams the view instead of the caption. For the example above it reads "frame-single-inactive" where it used to read "Lumen single". The form is still recognisable from it, because the view names contain "sizeable" or "single", so nothing is lost by dropping the caption.

On a mismatch the check also saves the composition as the view name plus "-expected" and a map of the comparison as the view name plus "-diff". The map uses three flat colours: white where the compared pixels agree, red where they differ, and grey where the check does not look. I considered painting red over a copy of the screen shot, but skin colours could be mistaken for the marks. The shot and the expected frame lie beside the map anyway, so it only has to show position.

The grey areas matter because the check is deliberately partial. Its predicate leaves out the client area, pixels outside the window region, a border strip for the sizeable plain view, and points where WindowFromPoint returns another window. A reader who compares the shot and the expected frame by eye could see a difference there and chase something the test ignores. I therefore hand the same frameArea lambda to DifferencePicture, so the map cannot disagree with the count about which pixels are in scope. No messages are pumped between the two passes, so the answers should be the same both times.

Take a pixel at (1, 0) that is black on the screen and RGB(0, 0, 1) in the composition, inside the compared area. Today it adds one to the count, and the folder holds nothing that shows it. With the change it still adds one to the count, and it is also red in the "-diff" picture. If the predicate rejects that same pixel, it is not counted either before or after, and the map shows it grey.

Files left over from an earlier run need care. If a view fails once and is then fixed, its "-expected" and "-diff" files would stay in the folder and suggest that it still fails. So a view with no differences removes those two files. Only names built from the view and these suffixes are touched, and std::remove on a file that does not exist merely returns an error code, which is harmless here.

SaveShot and the removal both need the path of a picture, so I take the environment lookup and the joining of folder and name out into ShotPath. It returns an empty string when the variable is unset or empty, and both callers then do nothing. That matches the early return SaveShot has now. Without the folder, a failing check still builds the difference picture and discards it. I accept that, because it happens only on failure and an extra condition would add a branch for little gain.

The comparison itself stays as strict as it is. The expectation is still that the count equals 0, the border arguments are still 0 everywhere except 3 for the sizeable plain view, and the expectation is still non-fatal, so later views run after one fails. One order changes: the shot is written before the comparison instead of after it. This means the screen picture is on disk even if composing the frame goes badly wrong.

The failure path does not run when the suite is green, so the showcase alone would never exercise the map. DifferencePicture therefore gets a small test of its own on in-memory bitmaps. It compares a 4 x 2 bitmap with a 3 x 2 one, puts one differing pixel inside the compared columns and one outside, and pins the three colours. It also pins the 3 x 2 result, because the map covers the size both pictures share, just as CountDifferences does. New 24-bit bitmaps start black and SetPixel is exact for them, so these expectations need no window.

I do not make a test fail on purpose to check the written files. That would need gtest's failure interception or a change to the process environment, which is too much machinery for a diagnostic aid. The file's opening comment describes the pictures it writes, so it has to mention the two extra ones and when they appear. The remaining additions are the standard headers for std::min and std::remove.

@@ -2,11 +2,15 @@
 // with Lumen, the two Graphite buttons on each, seen active, inactive and
 // in plain mode. Each view is checked against the frame's composition;
 // with TAVO_FRAME_SHOTS naming a folder the views are also written there
-// as BMP files (the pictures of docs/skins.md).
+// as BMP files (the pictures of docs/skins.md). A view that fails its check
+// then also gets the expected frame (-expected) and a map of the pixels
+// that differ (-diff).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,11 +35,42 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
 
+// The colours of a difference picture.
+constexpr TColor kSame = RGB(255, 255, 255);
+constexpr TColor kDiffers = RGB(255, 0, 0);
+constexpr TColor kNotCompared = RGB(192, 192, 192);
+
+// A map of the comparison CountDifferences makes with the same arguments.
+template <class Where>
+TBitmap DifferencePicture(const TBitmap& a, const TBitmap& b, Where where) {
+  TBitmap picture(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      TColor mark = kNotCompared;
+      if (where(x, y)) mark = a.Pixel(x, y) == b.Pixel(x, y) ? kSame : kDiffers;
+      picture.SetPixel(x, y, mark);
+    }
+  }
+  return picture;
+}
+
+// The file of a picture; empty when no folder is asked for.
+std::string ShotPath(const std::string& name) {
+  const char* folder = std::getenv("TAVO_FRAME_SHOTS");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/" + name + ".bmp";
+}
+
+void RemoveShot(const std::string& name) {
+  const std::string path = ShotPath(name);
+  if (!path.empty()) std::remove(path.c_str());
+}
+
 void SaveShot(const TBitmap& shot, const std::string& name) {
-  const char* folder = std::getenv("TAVO_FRAME_SHOTS");
-  if (!folder || !*folder) return;
+  const std::string path = ShotPath(name);
+  if (path.empty()) return;
   const std::vector<uint8_t> bytes = WriteBmpImage(shot);
-  std::ofstream(std::string(folder) + "/" + name + ".bmp", std::ios::binary)
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -57,8 +92,10 @@
   ~TShowcase() { form.Hide(); }
 
   // The frame area of the screen equals the composition where the window
-  // shows (inside its region, not covered by another window).
-  void ExpectScreenIsTheComposition(const TBitmap& screen, int border) {
+  // shows (inside its region, not covered by another window). Saves the
+  // screen as `view`, and what explains a failure beside it.
+  void ExpectScreenIsTheComposition(const TBitmap& screen, int border, const std::string& view) {
+    SaveShot(screen, view);
     const TBitmap composed = frame.ComposeWindow(screen);
     TFrameRegionInput input;
     input.Skin = frame.Mode() == TFrameMode::fmSkinned ? &lumen : nullptr;
@@ -76,7 +113,16 @@
       const bool inset = x >= border && y >= border && x < form.Width() - border && y < form.Height() - border;
       return !inClient && shown && inset && WindowFromPoint(POINT{w.left + x, w.top + y}) == form.Handle();
     };
-    EXPECT_EQ(CountDifferences(screen, composed, frameArea), 0) << form.Caption();
+    const int differences = CountDifferences(screen, composed, frameArea);
+    EXPECT_EQ(differences, 0) << view;
+    if (differences == 0) {
+      // Pictures of an earlier failure would mislead.
+      RemoveShot(view + "-expected");
+      RemoveShot(view + "-diff");
+      return;
+    }
+    SaveShot(composed, view + "-expected");
+    SaveShot(DifferencePicture(screen, composed, frameArea), view + "-diff");
   }
 
   ui::TForm form;
@@ -86,6 +132,21 @@
   TSkinData lumen{&form}, graphite{&form};
   TSkinSpeedButton next{form}, cancel{form};
 };
+
+TEST(SkinFormShowcase, DifferencePictureMarksEachPixelByItsComparison) {
+  const TBitmap screen(4, 2);
+  TBitmap composed(3, 2);
+  composed.SetPixel(1, 0, RGB(0, 0, 1));
+  composed.SetPixel(2, 1, RGB(0, 0, 1));
+  const TBitmap picture = DifferencePicture(screen, composed, [](int x, int) { return x < 2; });
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(0, 0), kSame);
+  EXPECT_EQ(picture.Pixel(1, 0), kDiffers);
+  EXPECT_EQ(picture.Pixel(1, 1), kSame);
+  EXPECT_EQ(picture.Pixel(2, 0), kNotCompared);
+  EXPECT_EQ(picture.Pixel(2, 1), kNotCompared);
+}
 
 TEST(SkinFormShowcase, SizeableAndSingleFormsActiveInactiveAndPlain) {
   TShowcase sizeable(ui::TBorderStyle::bsSizeable, 30);
@@ -99,19 +160,13 @@
     const std::string name = s == &sizeable ? "frame-sizeable" : "frame-single";
     ShowAndSettle(s->form);
     ASSERT_TRUE(s->form.Active());
-    const TBitmap active = ScreenOf(s->form.Handle());
-    s->ExpectScreenIsTheComposition(active, 0);
-    SaveShot(active, name + "-active");
+    s->ExpectScreenIsTheComposition(ScreenOf(s->form.Handle()), 0, name + "-active");
   }
   // The single-border form is active now: the sizeable one shows its
   // inactive look.
-  const TBitmap inactive = ScreenOf(sizeable.form.Handle());
-  sizeable.ExpectScreenIsTheComposition(inactive, 0);
-  SaveShot(inactive, "frame-sizeable-inactive");
+  sizeable.ExpectScreenIsTheComposition(ScreenOf(sizeable.form.Handle()), 0, "frame-sizeable-inactive");
   ShowAndSettle(sizeable.form);
-  const TBitmap singleInactive = ScreenOf(single.form.Handle());
-  single.ExpectScreenIsTheComposition(singleInactive, 0);
-  SaveShot(singleInactive, "frame-single-inactive");
+  single.ExpectScreenIsTheComposition(ScreenOf(single.form.Handle()), 0, "frame-single-inactive");
 
   // Plain mode: no skin data on the frame.
   for (TShowcase* s : {&sizeable, &single}) {
@@ -121,8 +176,8 @@
     const TBitmap plain = ScreenOf(s->form.Handle());
     // Wine without a window manager leaves the outer border strip of a
     // sizeable window without a region undrawn (see docs/skins.md).
-    s->ExpectScreenIsTheComposition(plain, s == &sizeable ? 3 : 0);
-    SaveShot(plain, s == &sizeable ? "frame-sizeable-plain" : "frame-single-plain");
+    s->ExpectScreenIsTheComposition(plain, s == &sizeable ? 3 : 0,
+                                    s == &sizeable ? "frame-sizeable-plain" : "frame-single-plain");
   }
 }
 
